When the view refuses a width, window height, view height, drawing origin or scale, the message does not help enough. The size and origin messages repeat the refused number but never say which values are accepted, and the origin message does not say which coordinate is wrong. The scale message prints six decimals, so a refused 1.2500004 reads as 1.250000, a scale that is in fact valid. The messages should state the accepted range, point at the coordinate at fault, show the scale as it was given, and suggest the nearest valid scale when one is close. Which values are accepted must not change, and the present size and origin wording should stay at the start of each message.

The setters for the view's geometry check their arguments before they store anything, and that part works. What falls short is the text of the EBrowserError they throw. SetWidth(0) says "the view cannot be 0 pixels wide" and stops there. The limit is in the condition one line above, as kMaxViewSize, but whoever reads the message has to open the source to learn it. SetHeight has the same gap, and so does SetWindowHeight, whose limit is a different constant, kMaxWindowHeight. A reader who knows one limit could easily assume that it holds for the other.

SetOrigin has a second gap. Its condition joins four comparisons over x and y, and its message prints the pair. For -5,20 the culprit is easy to guess, but for 20,10000001 the reader has to know the limit to see that y is the problem. The code knows which coordinate failed at the moment it throws, so it should say so.

SetScale is the one whose message can mislead. It rounds scale * 100 and refuses the value when the result lies outside 100 to 400, or when it differs from scale * 100 by more than 1e-6. The message then formats the scale with std::to_string, which prints six decimals. For 1.2500004, scale * 100 is about 125.00004 and the rounded value is 125, so the difference is about 4e-5 and the scale is refused. The text reads "the scale must be from 1 to 4 in hundredths, not 1.250000", which names a scale that the same function accepts.

I want to keep the beginning of each message as it is and put the new information at the end. Somebody may match on "the view cannot be 0 pixels wide", and a suffix leaves such a match working. The four range messages need the same ending, so one small helper, AllowedRange, builds it from a subject and two limits. Passing the constants themselves means that the text follows them if they ever move. SetWidth(0) then gives "the view cannot be 0 pixels wide; its width must be from 1 to 10000000", and SetWindowHeight(100001) ends with "its height must be from 1 to 100000".

I considered writing the limits with separated thousands, since 10000000 is hard to count. I decided against it because the refused number in the same sentence is printed plainly, and because the origin is printed as x,y, where a comma already has another meaning. Plain digits are also what a caller would pass back in.

For the origin I split the condition into xFits and yFits. Together they are the exact negation of the present test: each coordinate from 0 to kMaxViewSize, both ends included. The subject of the ending is then "x", "y" or "x and y". So 20,10000001 gives "the view cannot draw from 20,10000001; y must be from 0 to 10000000", and -1,-1 blames both coordinates.

For the scale I need a format with enough digits to separate any refused value from the hundredth beside it. The tolerance is 1e-6 on the hundredfold value, which is 1e-8 on the scale itself, and a scale near 4 has one digit before the point. Ten significant digits therefore leave nine decimals, which is enough. The %g form also drops trailing zeros, so 5 is printed as 5 instead of 5.000000. This does alter the number at the end of the scale message, and that is intended.

When the rounded value is within 100 to 400, the only thing wrong is that the scale falls off a hundredth, so I can offer the value that would work. 1.2345 then gives "the scale must be from 1 to 4 in hundredths, not 1.2345; the nearest it can be is 1.23". A scale of 0.996 rounds to 100 and is told 1, which is right as well. For 5 there is no suggestion, because the range at the start of the message already answers it.

The comparison in SetScale is written so that a NaN fails it, and I have to preserve that. The new inRange flag uses the same two comparisons, both false for a NaN, so !inRange still refuses it, and no nearest value is offered. An infinite scale takes the same path. Very large values are printed with an exponent, so a 32-character buffer is ample. The capture request code calls SetScale with the scale from its options when that is not 1, so this text probably reaches a user directly.

A test should pin down the endings: zero and one past the limit for the width, the window height and the view height, and an origin with x wrong, y wrong and both wrong. For the scale it should check that 1.2500004 is shown in full with 1.25 suggested, that 5 and a NaN get no suggestion, and that 1, 1.25 and 4 are still accepted. The exception type stays EBrowserError throughout, so handlers that catch it need no attention.

@@ -29,6 +29,21 @@
     auto s = ms.count() / 1000.0;
     char text[32];
     std::snprintf(text, sizeof text, "%g s", s);
+    return text;
+}
+
+// The end of a message that refuses a number: what it could have been,
+// "; its width must be from 1 to 10000000", say.
+std::string AllowedRange(const std::string& what, std::int32_t first, std::int32_t last) {
+    return "; " + what + " must be from " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A scale as it was given, without trailing zeros. Ten digits tell any
+// scale that SetScale refuses from the hundredth next to it; the six
+// decimals of std::to_string would show 1.2500004 as 1.250000.
+std::string ScaleText(double scale) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", scale);
     return text;
 }
 
@@ -342,36 +357,51 @@
 
 void TChromiumView::SetWidth(std::int32_t width) {
     if (width < 1 || width > kMaxViewSize)
-        throw EBrowserError(std::string("the view cannot be ") + std::to_string(width) + " pixels wide");
+        throw EBrowserError("the view cannot be " + std::to_string(width) + " pixels wide" +
+                            AllowedRange("its width", 1, kMaxViewSize));
     impl_->width_ = width;
     impl_->ApplyMetrics();
 }
 
 void TChromiumView::SetWindowHeight(std::int32_t height) {
     if (height < 1 || height > kMaxWindowHeight)
-        throw EBrowserError(std::string("the window cannot be ") + std::to_string(height) + " pixels high");
+        throw EBrowserError("the window cannot be " + std::to_string(height) + " pixels high" +
+                            AllowedRange("its height", 1, kMaxWindowHeight));
     impl_->window_height_ = height;
     impl_->ApplyMetrics();
 }
 
 void TChromiumView::SetScale(double scale) {
     const double hundredths = std::round(scale * 100);
-    if (!(hundredths >= 100 && hundredths <= 400) || std::abs(hundredths - scale * 100) > 1e-6)
-        throw EBrowserError("the scale must be from 1 to 4 in hundredths, not " + std::to_string(scale));
+    const bool inRange = hundredths >= 100 && hundredths <= 400; // false for a NaN too
+    if (!inRange || std::abs(hundredths - scale * 100) > 1e-6) {
+        std::string message = "the scale must be from 1 to 4 in hundredths, not " + ScaleText(scale);
+        // A scale that only falls between two hundredths is close to one
+        // that would do.
+        if (inRange) message += "; the nearest it can be is " + ScaleText(hundredths / 100);
+        throw EBrowserError(message);
+    }
     impl_->scale_hundredths_ = static_cast<std::int32_t>(hundredths);
     impl_->ApplyMetrics();
 }
 
 void TChromiumView::SetOrigin(std::int32_t x, std::int32_t y) {
-    if (x < 0 || y < 0 || x > kMaxViewSize || y > kMaxViewSize)
-        throw EBrowserError("the view cannot draw from " + std::to_string(x) + "," + std::to_string(y));
+    const bool xFits = x >= 0 && x <= kMaxViewSize;
+    const bool yFits = y >= 0 && y <= kMaxViewSize;
+    if (!xFits || !yFits) {
+        // The message blames the coordinate at fault, or both.
+        const std::string atFault = yFits ? "x" : xFits ? "y" : "x and y";
+        throw EBrowserError("the view cannot draw from " + std::to_string(x) + "," + std::to_string(y) +
+                            AllowedRange(atFault, 0, kMaxViewSize));
+    }
     impl_->origin_x_ = x;
     impl_->origin_y_ = y;
 }
 
 void TChromiumView::SetHeight(std::int32_t height) {
     if (height < 1 || height > kMaxViewSize)
-        throw EBrowserError(std::string("the view cannot be ") + std::to_string(height) + " pixels high");
+        throw EBrowserError("the view cannot be " + std::to_string(height) + " pixels high" +
+                            AllowedRange("its height", 1, kMaxViewSize));
     impl_->height_ = height;
 }
 
